The end tag tests leave real gaps. Find Matching Tag is tried only from the inner of two nested divs, so pairing the outer one wrongly would go unnoticed. A check commented "Off by default" switches the option off itself, so the default is never tested. Typing "</" and running Insert Auto End Tag are not held to the same answer for the same page. One long Insert Auto End Tag test also mixes insertions with refusals. Please cover these cases, separate insertions, the refusal and the nothing-open message, and keep every existing check.

The tests drive the wired main form: they put a page into the first pane's view, press keys or trigger a command, and compare the text, the caret and the status line. Most cases repeat the same three steps, which are `setText`, then `QTest::keyClicks` or `run`, then a comparison with `text()`. Each new page costs three lines and a comment, and I think that is part of why some obvious pages are missing. I want to fill the gaps and make a case short enough that the next one is cheap to add.

The first gap is in Find Matching Tag. The page has a `<div id="outer">` around a plain `<div>`, but the present test starts only from the inner one and goes to its end tag and back. The inner start tag meets its own `</div>` first, so a search that stopped at the first end tag of the same name would still pass. Starting from the outer tag is what exercises the counting of nested elements, which `findmatchingtag.h` states as its contract.

The offsets in that page make this concrete. The inner name starts at 21 and the inner end tag's name at 45, while the outer end tag's name starts at 53. Today a caret at 22 is expected to land on 45. With the new case a caret at 2, inside the outer tag's name, has to land on 53. A search that ignores nesting gives 45 there, and the test fails.

The same header says that a caret inside a quoted value finds the same end of the start tag. I therefore start from three places in the outer tag: its name, the `id` attribute and the middle of the quoted `outer`. All three must reach 53. Going back from 53 must reach offset 1. The `<p>` on the third line gives a pair with a different name, from 32 to 37, and its status text names `</p>`.

For the way back to the outer start tag I check only the caret. The status text after a backward search is known for a start tag without attributes, but I am not sure whether attributes would appear in it for `<div id="outer">`. I leave that open and do not guess a text.

The second gap is the default of the automatic end tag after ">". The check commented "Off by default." calls `autoType(false)` first, so it shows that the option can be switched off and says nothing about how a fresh program starts. In `interfaceclass` the initial `Flags3` is 0x3FFFCBF1, which lacks the 0x400 of `kIfaceAutoTypeEndTags`, and the initial `Flags4` is 0x3FFFFF00, which contains the 0x10000000 of `kIfaceAutoCompleteEndTags`. The comment is right about the program but wrong about the test.

I keep the switched-off check with an accurate comment and add a test that touches neither option. It reads both bits and then types. A page `<p` followed by ">" must stay `<p>`, and `<p>x` followed by "</" must become `<p>x</p>`. If someone flips a default, this test fails, while the present check would still pass. I also add `<p` to the table of typed ">" cases with the option on. The expected text is `<p></p>` with the caret at 3, so the on and off results are now pinned for the same input.

The third gap is agreement between the ways to get an end tag. A user can type "</", run the command at the same spot, or run it right after an existing "</". All three should name the same open element. The present tests use different pages for these routes, apart from one list page, so a difference in how closed elements are skipped could slip through. I put a few pages in a table and send each through all three routes.

The pages are chosen so that the answer differs in an informative way. For `<div><p>x` the answer is `p`, and for `<div><p>x</p>` it is `div` because the paragraph is closed. In `<p><b>x</b> y` a closed inline element is passed over, in `<div><br>` the engine's answer for `br` is 0, and one page has the open `<div>` on an earlier line. All of them use the answers from `useTestEngine`, so the results do not depend on the real engine's element tables.

To keep this readable I add three small fixture members. `typed` sets a page, types keys at its end and returns the text. `inserted` does the same with Insert Auto End Tag, with an overload that takes a caret offset. `matchFrom` places the caret, presses Ctrl+M and returns where the caret ends up. I considered one generic table for the whole file, but the cases also check beeps, status texts and carets, and a table with optional columns for those would be harder to read than plain calls. The existing Ctrl+M test keeps its own key presses, because its second press has to start from wherever the first one left the view.

The long Insert Auto End Tag test mixes four insertions with a refusal inside a tag and a message that nothing is open. I split it into three tests, so that each message is checked in a fresh form and no earlier status or beep can blur the result. Every page and expected text stays. For example, `<p>a` and `<p>b` on two lines with the caret at 6 must still give `</p>` at the start of the second line, and the refusal must still beep once.

Two pages extend the split tests. The refusal so far has the caret at the end of an unfinished `<a href="x"`, so I add a finished tag with the caret in front of `href`, where both the text and the caret must stay. I do not count beeps for that second refusal, because the status line may treat a repeated message differently. For the nothing-open message I add `<div><p>x</p></div>`, where two closed elements have to be passed over.

The typed-character buffer also gets two cases. A "<" that the page already contains was not typed, so "/" after it gives the plain `<p>x</`. This goes first in its test, while nothing has been typed yet. The other case types "<", removes it with Backspace and then types "/", which must give `<p>x/`. The present Backspace case only removes a letter after the "<", so it never checks that the "<" itself can be dropped.

The changes stay within the tests, and nothing in the program has to move with them. The nested page becomes a shared constant, so both Find Matching Tag tests work on identical text. The helpers also keep the checks as strict as before: `inserted` still goes through `run`, which asserts that the menu item exists and is enabled. If that assertion fails, the returned text is simply the unchanged page, and the comparison with an expected insertion fails as well.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 namespace {
+
+// A div in a div, with a paragraph in the inner one.
+const std::u16string kNestedDivs = u"<div id=\"outer\">\r\n  <div>\r\n    <p>x</p>\r\n  </div>\r\n</div>\r\n";
 
 class EndTags : public EditorFormWorld {
 protected:
@@ -37,12 +40,34 @@
     view->setFocus();
     QApplication::processEvents();
   }
+  // The text after these keys are typed at the end of a page.
+  std::u16string typed(std::u16string_view page, const char *keys)
+  {
+    setText(page);
+    QTest::keyClicks(view, keys);
+    return text();
+  }
+  // The text after Insert Auto End Tag with the caret at an offset of a page, or at its end.
+  std::u16string inserted(std::u16string_view page, int caret)
+  {
+    setText(page, caret, caret);
+    run("TagsInsertAutoEndTag");
+    return text();
+  }
+  std::u16string inserted(std::u16string_view page) { return inserted(page, static_cast<int>(page.size())); }
+  // Where Ctrl+M takes the caret from an offset of the text shown.
+  int matchFrom(int offset)
+  {
+    view->setSelectionOffsets(offset, offset);
+    QTest::keySequence(view, QKeySequence(Qt::CTRL | Qt::Key_M));
+    return view->caretOffset();
+  }
 };
 
 TEST_F(EndTags, FindMatchingTagMovesTheCaretToTheMatchAndSaysWhichItIs)
 {
   activate();
-  const std::u16string page = u"<div id=\"outer\">\r\n  <div>\r\n    <p>x</p>\r\n  </div>\r\n</div>\r\n";
+  const std::u16string &page = kNestedDivs;
   const int innerName = static_cast<int>(page.find(u"<div>")) + 1;
   const int endName = static_cast<int>(page.find(u"</div>")) + 2;
   setText(page, innerName + 1, innerName + 1);
@@ -63,27 +88,66 @@
   EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(EndTags, FindMatchingTagCountsNestedElementsOfTheSameName)
+{
+  activate();
+  const std::u16string &page = kNestedDivs;
+  const int outerEnd = static_cast<int>(page.rfind(u"</div>")) + 2;
+  const int attribute = static_cast<int>(page.find(u"id="));
+  const int value = static_cast<int>(page.find(u"outer")) + 2;
+  setText(page);
+  idle();  // the item follows the text's presence
+  // From the name, the attribute and the quoted value: past the inner end tag to the outer one.
+  for (int caret : {2, attribute, value}) {
+    EXPECT_EQ(matchFrom(caret), outerEnd) << "from " << caret;
+    EXPECT_EQ(status(), u"Found possible matching end tag - </div>");
+  }
+  EXPECT_EQ(matchFrom(outerEnd), 1);
+  EXPECT_EQ(matchFrom(static_cast<int>(page.find(u"<p>")) + 1), static_cast<int>(page.find(u"</p>")) + 2);
+  EXPECT_EQ(status(), u"Found possible matching end tag - </p>");
+  EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(EndTags, TypedEndTagIsCompletedWithTheEnginesAnswer)
 {
-  setText(u"<ul><li>x</li>");
-  QTest::keyClicks(view, "</");
-  EXPECT_EQ(text(), u"<ul><li>x</li></ul>");
+  EXPECT_EQ(typed(u"<ul><li>x</li>", "</"), u"<ul><li>x</li></ul>");
   EXPECT_EQ(view->caretOffset(), doc().length());
   // The upper-case option applies to the completion.
   setUpperCase(true);
-  setText(u"<ul><li>x</li>");
-  QTest::keyClicks(view, "</");
-  EXPECT_EQ(text(), u"<ul><li>x</li></UL>");
+  EXPECT_EQ(typed(u"<ul><li>x</li>", "</"), u"<ul><li>x</li></UL>");
   // Switched off: nothing is completed.
   autoComplete(false);
-  setText(u"<ul>");
-  QTest::keyClicks(view, "</");
-  EXPECT_EQ(text(), u"<ul></");
+  EXPECT_EQ(typed(u"<ul>", "</"), u"<ul></");
+}
+
+TEST_F(EndTags, TypingAndTheCommandNameTheSameOpenElement)
+{
+  useTestEngine();
+  struct Case {
+    std::u16string page;
+    std::u16string name;
+  };
+  const Case cases[] = {
+    {u"<div><p>x", u"p"},
+    {u"<div><p>x</p>", u"div"},
+    {u"<p><b>x</b> y", u"p"},
+    {u"<div><br>", u"div"},
+    {u"<div>\r\n<p>x</p>", u"div"},
+  };
+  for (const Case &c : cases) {
+    const std::u16string expected = c.page + u"</" + c.name + u">";
+    SCOPED_TRACE(QString::fromStdU16String(expected).toStdString());
+    EXPECT_EQ(typed(c.page, "</"), expected);
+    EXPECT_EQ(inserted(c.page), expected);
+    EXPECT_EQ(inserted(c.page + u"</"), expected);
+  }
 }
 
 TEST_F(EndTags, TypedBufferFollowsTheKeys)
 {
   useTestEngine();
+  // A "<" that was not typed does not count.
+  EXPECT_EQ(typed(u"<p>x<", "/"), u"<p>x</");
   // A caret move between "<" and "/" empties the buffer.
   setText(u"<p>x");
   QTest::keyClick(view, '<');
@@ -98,9 +162,12 @@
   QTest::keyClick(view, '/');
   EXPECT_EQ(text(), u"<p>x</p>");
   // A "/" not right after a typed "<" is plain text.
-  setText(u"<p>x");
-  QTest::keyClicks(view, "a/");
-  EXPECT_EQ(text(), u"<p>xa/");
+  EXPECT_EQ(typed(u"<p>x", "a/"), u"<p>xa/");
+  // So is one typed after Backspace took the "<" itself away.
+  typed(u"<p>x", "<");
+  QTest::keyClick(view, Qt::Key_Backspace);
+  QTest::keyClick(view, '/');
+  EXPECT_EQ(text(), u"<p>x/");
 }
 
 TEST_F(EndTags, CompletionInAViewIsRememberedForRepeatLastButF4DoesNothing)
@@ -134,6 +201,7 @@
     {u"<br /", u"<br />", 6},
     {u"<!-- x --", u"<!-- x -->", 10},
     {u"<div class=\"x\"", u"<div class=\"x\"></div>", 15},
+    {u"<p", u"<p></p>", 3},
     {u"<td><b", u"<td><b></b>", 7},
   };
   for (const Case &c : cases) {
@@ -146,51 +214,60 @@
   // Not remembered for Repeat Last; the typed end tag empties the buffer before the ">" goes in.
   EXPECT_EQ(form->RepeatLastCommand.kind, RepeatLastKind::None);
   EXPECT_EQ(form->TypedText.view(), u">");
-  // Off by default.
+  // Switched off: the ">" goes in alone.
   autoType(false);
-  setText(u"<p");
-  QTest::keyClick(view, '>');
-  EXPECT_EQ(text(), u"<p>");
-}
-
-TEST_F(EndTags, InsertAutoEndTagRefusesInsideATagAndCompletesABareEndTag)
-{
-  useTestEngine();
-  setText(u"<ul><li>x</li>");
-  run("TagsInsertAutoEndTag");
-  EXPECT_EQ(text(), u"<ul><li>x</li></ul>");
-  // Inside a start tag: refused, red with a beep.
-  setText(u"<p><a href=\"x\"");
-  run("TagsInsertAutoEndTag");
-  EXPECT_EQ(text(), u"<p><a href=\"x\"");
+  EXPECT_EQ(typed(u"<p", ">"), u"<p>");
+}
+
+TEST_F(EndTags, ByDefaultEndTagsAreCompletedButNotTyped)
+{
+  useTestEngine();
+  EXPECT_EQ(root().interfaceSettings->Flags3 & kIfaceAutoTypeEndTags, 0u);
+  EXPECT_NE(root().interfaceSettings->Flags4 & kIfaceAutoCompleteEndTags, 0u);
+  EXPECT_EQ(typed(u"<p", ">"), u"<p>");
+  EXPECT_EQ(typed(u"<p>x", "</"), u"<p>x</p>");
+}
+
+TEST_F(EndTags, InsertAutoEndTagEndsTheElementOpenBeforeTheCaret)
+{
+  useTestEngine();
+  EXPECT_EQ(inserted(u"<ul><li>x</li>"), u"<ul><li>x</li></ul>");
+  // Right after "</" only the name is completed.
+  EXPECT_EQ(inserted(u"<p>text</"), u"<p>text</p>");
+  // At column 0 the search starts on the previous line, not on the "<" after the caret.
+  EXPECT_EQ(inserted(u"<p>a\r\n<p>b", 6), u"<p>a\r\n</p><p>b");
+  // A failed answer is no end tag: the search goes on.
+  EXPECT_EQ(inserted(u"<div><bad>"), u"<div><bad></div>");
+}
+
+TEST_F(EndTags, InsertAutoEndTagRefusesInsideATag)
+{
+  useTestEngine();
+  // Refused, red with a beep.
+  EXPECT_EQ(inserted(u"<p><a href=\"x\""), u"<p><a href=\"x\"");
   EXPECT_EQ(status(), u"The caret cannot be in a tag when auto-inserting end tags.");
   EXPECT_EQ(beeps, 1);
-  // Right after "</" only the name is completed.
-  setText(u"<p>text</");
-  run("TagsInsertAutoEndTag");
-  EXPECT_EQ(text(), u"<p>text</p>");
-  // At column 0 the search starts on the previous line, not on the "<" after the caret.
-  setText(u"<p>a\r\n<p>b", 6, 6);
-  run("TagsInsertAutoEndTag");
-  EXPECT_EQ(text(), u"<p>a\r\n</p><p>b");
-  // A failed answer is no end tag: the search goes on.
-  setText(u"<div><bad>");
-  run("TagsInsertAutoEndTag");
-  EXPECT_EQ(text(), u"<div><bad></div>");
-  // Nothing left open.
-  setText(u"<p>x</p>");
-  run("TagsInsertAutoEndTag");
-  EXPECT_EQ(text(), u"<p>x</p>");
-  EXPECT_EQ(status(), u"Unable to auto-insert end tag. Can a valid end tag be here?");
+  // In the middle of a finished tag the text and the caret stay too.
+  const std::u16string page = u"<p><a href=\"x\">y";
+  const int caret = static_cast<int>(page.find(u"href"));
+  EXPECT_EQ(inserted(page, caret), page);
+  EXPECT_EQ(view->caretOffset(), caret);
+}
+
+TEST_F(EndTags, InsertAutoEndTagSaysWhenNothingIsOpen)
+{
+  useTestEngine();
+  for (std::u16string_view page : {u"<p>x</p>", u"<div><p>x</p></div>"}) {
+    EXPECT_EQ(inserted(page), page);
+    EXPECT_EQ(status(), u"Unable to auto-insert end tag. Can a valid end tag be here?");
+  }
 }
 
 TEST_F(EndTags, InsertAutoEndTagIsUpperCasedAndRepeated)
 {
   useTestEngine();
   setUpperCase(true);
-  setText(u"<b><b>");
-  run("TagsInsertAutoEndTag");
-  EXPECT_EQ(text(), u"<b><b></B>");
+  EXPECT_EQ(inserted(u"<b><b>"), u"<b><b></B>");
   run("TagsRepeatLast");
   EXPECT_EQ(text(), u"<b><b></B></B>");
 }
